The player serial tests leave parts of the sound contract unpinned. They do not check that sounds playing together hold different serials, or that serials stay unused after StopAll. Nor do they check that a finished sound keeps its serial until it is collected. For volume changes, a fade out, a sound that ran out by itself and a completed fade in are untested. No fade runs to an explicit target. Callers that keep a slot and a serial, and scripts that fade sounds, rely on this behaviour, so please cover these cases without loosening any existing check.

The serial exists so that a caller holding a slot number can tell its own sound from a later one. The present checks follow one short sound: it ends, it is collected, its slot goes to a looping sound, and the old serial no longer finds a player. That is the central case, but it compares only two serials, both from the same slot, and one of them has already been given up.

The manager's header promises more than that. It says each sound started gets a serial of its own, which also covers sounds that play side by side and sounds started after everything was stopped. A manager that numbered sounds per slot, or that began counting again in StopAll, would break that promise and still pass the present lines. I want a case that fails for both of those mistakes.

Take the restart mistake with concrete values. The header starts nextSerial_ at 1, so ten sounds probably get 1 to 10. If StopAll set the counter back, the next ten sounds would get 1 to 10 again, and a caller still holding a slot with serial 4 could find a stranger there. The present checks never call StopAll between two sounds, so they stay green. With the new case, the second insertion of the same number into a std::set reports a duplicate and the test fails.

The new case therefore fills all CVorbisPlayerManager::kSlotCount slots and records each serial by slot. It checks that each one is non-zero and not seen before. It then looks up each slot with its own serial, which must give the slot's player, and with its neighbour's serial, which must give null. After StopAll and Collect it fills the slots again and requires that the old pairs find nothing and that the new serials are new.

I call Collect after StopAll on purpose. Whether StopAll frees the slots itself or leaves that to the next collection is not something the header states, and a test should not settle it by accident. Once both have run, the slots should be free in either design. I also avoid asserting which slot the next sound takes, because the slots are all full again at the end and the order does not matter.

There is also a moment between the end of a sound and its collection. The header describes GetPlayer as returning the player, finished or not, and GetSerial as giving 0 for a free slot or a bad number. Today the test waits for the short sound and calls Collect at once, so nothing checks the state in between. I add two checks there: the serial is unchanged, and the pair still finds the player. A caller polling IsFinished through the pair depends on exactly that.

Bad slot numbers are checked today through GetSerial with -1 and kSlotCount, but not through the two-argument GetPlayer. That lookup is the one callers with a kept pair would use, and an index outside the array is worse there than a wrong answer. I add both numbers with a real serial, so that null cannot be explained by the serial 0 alone.

On the volume side, the present test refuses a change during a fade in and after StopThread. VorbisStream has separate states for fading in and fading out, and a sound can also end because its data runs out, without anyone stopping it. A fade condition that tests only kFadingIn would pass today. I add a sound that is fading out through the manager's Fadeout, and a short sound that has drained. Both must return false, and the fading one must keep its level.

The order inside that case matters. I start the fade out and check it before any sound is rendered, because the support header says frameTick advances as Listen renders. The level should then hold still between the two reads, just as the existing fade in check assumes. Only afterwards do I wait for the short sound, which renders output and lets the other fade move on.

The opposite direction needs cover too: once a fade in has completed, the sound plays on without a fade and should accept a volume again. If the refusal stuck, a script could never adjust music that had been faded in. The fade is stepped on the decoder thread, so I do not guess a fixed time. I render in short pieces and try SetVolume(30) until it is taken, with a limit of 200 rounds so that a stuck state becomes a failure and not a hang. The fade uses a step of INT_MAX, which also takes a huge step through the manager.

For the buffer itself, every fade near the present end of the test passes -1 as the target, which stands for 100 or 0. An explicit target is never tried. Fading from 100 with a step of 30 to a target of 25 should give 70, then 40, and then 25 with StepFade returning true. Code that ignored the target when clamping would give 10 on the third step, and no present check would notice it.

From 25 I then fade up with INT_MAX to 60, and down with INT_MAX to the default of 0. The first shows that a huge step stops at a target below 100, the second that a huge step down does not leave the range. Last comes INT_MIN going up, which should count as 1 in the same way that -7 does today, so the level reads 1 and the fade is not done. INT_MIN is worth its own check because negating it would overflow.

Several cases need a looping sound that simply occupies a slot, and the long Play call is already repeated with identical arguments. I put that call in a small fixture helper, PlayLong, and use it in the existing places as well, so their arguments and expectations stay as they are. The alternative of repeating the call in each new case would hide what differs between them. Only the std::set header is needed in addition, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "runtime/archive/PazArchive.h"
@@ -60,6 +61,9 @@
     ASSERT_TRUE(manager_.GetPlayer(slot)->IsFinished());
   }
 
+  // Starts a looping sound, which keeps its slot until it is stopped; returns the slot.
+  int PlayLong() { return manager_.Play(7, "long.ogg", 44100, 2, true, 100, nullptr); }
+
   // Declared first, so it is set up before the manager and destroyed after it.
   SoundWorld world_;
   std::filesystem::path folder_;
@@ -79,24 +83,57 @@
   EXPECT_EQ(manager_.GetPlayer(first, serial), manager_.GetPlayer(first));
   // Every other slot taken, so the same slot comes round again.
   for (int i = 0; i < CVorbisPlayerManager::kSlotCount - 1; ++i)
-    ASSERT_GE(manager_.Play(7, "long.ogg", 44100, 2, true, 100, nullptr), 0);
+    ASSERT_GE(PlayLong(), 0);
   WaitFinished(first);
+  // Finished but not yet collected: the slot still belongs to this sound.
+  EXPECT_EQ(manager_.GetSerial(first), serial);
+  EXPECT_EQ(manager_.GetPlayer(first, serial), manager_.GetPlayer(first));
   manager_.Collect();
   EXPECT_EQ(manager_.GetSerial(first), 0u);
   EXPECT_EQ(manager_.GetPlayer(first, serial), nullptr);
-  ASSERT_EQ(manager_.Play(7, "long.ogg", 44100, 2, true, 100, nullptr), first);
+  ASSERT_EQ(PlayLong(), first);
   EXPECT_NE(manager_.GetSerial(first), serial);
   EXPECT_EQ(manager_.GetPlayer(first, serial), nullptr);
   EXPECT_NE(manager_.GetPlayer(first, manager_.GetSerial(first)), nullptr);
   EXPECT_EQ(manager_.GetPlayer(first, 0), nullptr);
   EXPECT_EQ(manager_.GetSerial(-1), 0u);
   EXPECT_EQ(manager_.GetSerial(CVorbisPlayerManager::kSlotCount), 0u);
+  EXPECT_EQ(manager_.GetPlayer(-1, serial), nullptr);
+  EXPECT_EQ(manager_.GetPlayer(CVorbisPlayerManager::kSlotCount, serial), nullptr);
+}
+
+// Sounds that play together hold different serials, and a serial finds its sound in its own slot
+// alone. StopAll does not start the count again, so pairs kept from before it find nothing in the
+// slots that the next sounds take.
+TEST_F(PlayerSerial, NoSerialIsGivenTwice) {
+  constexpr int kSlots = CVorbisPlayerManager::kSlotCount;
+  std::vector<uint64_t> kept(kSlots);
+  std::set<uint64_t> seen;
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = PlayLong();
+    ASSERT_GE(slot, 0);
+    kept[slot] = manager_.GetSerial(slot);
+    EXPECT_NE(kept[slot], 0u);
+    EXPECT_TRUE(seen.insert(kept[slot]).second) << "slot " << slot;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(manager_.GetPlayer(slot, kept[slot]), manager_.GetPlayer(slot));
+    EXPECT_EQ(manager_.GetPlayer(slot, kept[(slot + 1) % kSlots]), nullptr);
+  }
+  manager_.StopAll();
+  manager_.Collect();
+  for (int i = 0; i < kSlots; ++i) {
+    const int slot = PlayLong();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(manager_.GetPlayer(slot, kept[slot]), nullptr);
+    EXPECT_TRUE(seen.insert(manager_.GetSerial(slot)).second) << "slot " << slot;
+  }
 }
 
 // A refused change returns false and leaves the level alone, so a fade is not disturbed. A stopped
 // sound refuses as well.
 TEST_F(PlayerSerial, OnlyASoundWithoutAFadeTakesANewVolume) {
-  const int plain = manager_.Play(7, "long.ogg", 44100, 2, true, 100, nullptr);
+  const int plain = PlayLong();
   const int fading = manager_.PlayFadeIn(7, "long.ogg", 44100, 2, true, 100, nullptr, 2, 1);
   VorbisStream* a = manager_.GetPlayer(plain);
   VorbisStream* b = manager_.GetPlayer(fading);
@@ -107,6 +144,39 @@
   EXPECT_EQ(b->GetSoundBuffer()->GetVolume(), before);
   a->StopThread();
   EXPECT_FALSE(a->SetVolume(50));
+}
+
+// A fade out keeps its level to itself as a fade in does, and a sound that ran out by itself
+// refuses like a stopped one. The fade is checked before anything is rendered, while the clock
+// that steps it stands still.
+TEST_F(PlayerSerial, AFadeOutAndAnEndedSoundRefuseAVolume) {
+  const int fading = PlayLong();
+  const int ending = manager_.Play(7, "short.ogg", 44100, 2, false, 100, nullptr);
+  ASSERT_GE(fading, 0);
+  ASSERT_GE(ending, 0);
+  manager_.Fadeout(fading, 2, 1);
+  VorbisStream* player = manager_.GetPlayer(fading);
+  const int before = player->GetSoundBuffer()->GetVolume();
+  EXPECT_FALSE(player->SetVolume(80));
+  EXPECT_EQ(player->GetSoundBuffer()->GetVolume(), before);
+  WaitFinished(ending);
+  EXPECT_FALSE(manager_.GetPlayer(ending)->SetVolume(50));
+}
+
+// Once a fade in is done the sound plays on without one and takes a volume again. The decoder
+// thread steps the fade, so the change is tried until it is taken, at most 200 times.
+TEST_F(PlayerSerial, ACompletedFadeInTakesANewVolume) {
+  const int slot = manager_.PlayFadeIn(7, "long.ogg", 44100, 2, true, 100, nullptr, 1, INT_MAX);
+  ASSERT_GE(slot, 0);
+  VorbisStream* player = manager_.GetPlayer(slot);
+  bool taken = false;
+  for (int i = 0; i < 200 && !taken; ++i) {
+    world_.Listen(0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    taken = player->SetVolume(30);
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(player->GetSoundBuffer()->GetVolume(), 30);
 }
 
 // A fade step of 0 would never end; a huge one would overflow the level.
@@ -132,4 +202,28 @@
   EXPECT_EQ(buffer.GetVolume(), 1);
 }
 
+// A fade ends on its target, however far the last step would carry it past.
+TEST_F(PlayerSerial, FadesEndOnTheirTarget) {
+  SoundStreamBuffer buffer;
+  ASSERT_TRUE(buffer.Create(soundDevice, 44100, 16, 2));
+  buffer.SetVolume(100);
+  buffer.SetFade(1, 30, 25);
+  EXPECT_FALSE(buffer.StepFade());
+  EXPECT_EQ(buffer.GetVolume(), 70);
+  EXPECT_FALSE(buffer.StepFade());
+  EXPECT_EQ(buffer.GetVolume(), 40);
+  EXPECT_TRUE(buffer.StepFade());  // a full step would give 10
+  EXPECT_EQ(buffer.GetVolume(), 25);
+  buffer.SetFade(0, INT_MAX, 60);
+  EXPECT_TRUE(buffer.StepFade());
+  EXPECT_EQ(buffer.GetVolume(), 60);
+  buffer.SetFade(1, INT_MAX, -1);
+  EXPECT_TRUE(buffer.StepFade());
+  EXPECT_EQ(buffer.GetVolume(), 0);
+  // The most negative step counts as 1, like any other below 1.
+  buffer.SetFade(0, INT_MIN, -1);
+  EXPECT_FALSE(buffer.StepFade());
+  EXPECT_EQ(buffer.GetVolume(), 1);
+}
+
 }  // namespace
